When `estimate` is run with a battery life target or a data plan, a file can end up with an empty interval cell, and the user cannot tell why. TX1 being off looks the same as a target that even the longest interval misses. Explain such a cell on the error stream, naming the file. If TX1 is off, say so. If no interval meets the target, name the target and say how close weekly sending comes. Results on standard output and the exit status must stay as they are, because an unmet target is an answer, not a failure.

The target columns take their cells from `Seconds`, which returns a value only when the `IntervalAnswer` is `Reached`. Every other kind becomes an absent cell. Apart from a failed write of the results, the error stream gets a message only when `estimate.error` is not empty. So a readable file whose target has no interval gives a blank in its column, no message and no effect on the status.

That blank has two quite different meanings for a planner. If TX1 is off, `IntervalAnswer` is `NotAsked`, because points and answers are made only for a transmission that is on. If TX1 is on but even the longest interval falls short, the answer is `NotReached`. In the first case the user has to switch on a transmission. In the second the user has to change something else in the plan or lower the target. The output should make that difference clear.

The information needed for a good explanation is already computed and then dropped. `EstimateFile` calls `ComputePlanningAids`, takes `transmissions[1]`, copies the two answers and lets the rest go. The `TransmissionAids` value also holds one `IntervalPoint` per interval, with the years at each temperature and the monthly bytes of both transmissions. The weekly point is the last in the interval table, so it is exactly the figure that shows how far a missed target is from being met.

I first consider putting words into the cell itself, such as "off" or "not reached". The target columns are declared with `number` set to true, and a CSV or JSON reader may rely on a number or an absent value there. Changing that would break scripts for the sake of a message to a person. The error stream already carries one line per failed file, so the explanation belongs there, and the cells stay untouched.

`FileEstimate` has no member for the points, and it is declared in the header, which other code may use. I therefore keep the fuller result internal: `EstimatedFile` pairs the `FileEstimate` with an optional `TransmissionAids` for TX1. `EstimateWithAids` does the reading and the estimating, and `EstimateFile` returns only the estimate part of its result. Callers of `EstimateFile` get the same fields, filled under the same conditions. The alternative, running `ComputePlanningAids` a second time in `RunEstimate`, would need the plan again and would repeat every estimate over the interval table.

Each target now has a column and an explanation, and both need the same facts: which option gives the target and which member of `FileEstimate` holds its answer. I put these into one small table, `TargetColumns`, with the key, the title and a function that words the shortfall. `Columns` walks this table instead of testing the two options separately, and the notes walk it too. The keys, the titles and their order are the same, so the heads do not change.

`TargetNotes` first checks whether the aids exist. They are absent when the file could not be read or when no target above 0 was given, and then there is nothing to explain. This also covers an option given as 0: `TargetsOf` passes the 0 on, and `IsTarget` does not count it as a target. The column still appears in that case, as it does now, and its empty cell gets no note because nothing was asked.

If TX1 is off, a single note is enough, even when both targets are given. The reason is the same for both, and repeating it would only add noise. If TX1 is on, each target whose answer is `NotReached` gets its own note, since a plan can miss the battery life and still keep to the data plan, or the other way round.

The figures need careful rounding. Suppose the target is 10 years and the weekly point gives 9.997 years at -20 °C. Ordinary rounding to two decimals would print 10.00 years next to a message that 10 years cannot be reached. I round the life down, so the note says 9.99. The monthly volume is rounded up to whole kilobytes for the same reason, because a volume misses its target by being too large.

Take a plan file named a.p1kplan with TX1 on, a target of 10 years and a weekly point of 7.318 years. Today the cell is absent, the error stream stays empty and the status is 0. With the change the cell and the status are the same, and the error stream gets "pelora-toolbox: a.p1kplan: note: no TX1 interval gives 10 years at -20C; once a week gives 7.31 years".

For the data plan, take a target of 0.1 MB and a weekly point of 100400 bytes a month. Today this is again just an absent cell. The new note says that no TX1 interval keeps to 0.1 MB a month and that with TX1 once a week the station still sends 0.101 MB. I write "the station" because `monthBytes` counts both transmissions together, so the excess may well come from TX2.

The numbers must have a "." whatever the global locale is, like the figures on the command line. `NumberStream` therefore returns a string stream with the classic locale. The target is written in the stream's default format, so 10 stays "10" and 5.3 stays "5.3". Only the computed figure is switched to a fixed number of decimals. `FormatVolume` would choose its own unit, which makes the comparison with a plan in MB harder to read.

In `RunEstimate` the notes go out at the same point as a file's error, before its row is written, and both use one small lambda, so the prefix with the program and file name is the same. The word "note:" separates an explanation from a failure. `status` is set only for an error, and since the command line returns the result of `RunEstimate` directly, a script still sees 0 when every file was read and the results were written. The targets are the same for every file, so I also take them out of the loop.

A test should run a readable plan with TX1 off and both targets, and expect exactly one note and status 0. Another should use a target that weekly sending misses, and check that the note names the target and a smaller life, while the output is the same as before. A target that is reached, an unreadable file and a run without targets should give no note. Existing checks that expect an empty error stream for an unmet target would conflict with the request itself, so it is worth looking for such checks first.

@@ -4,13 +4,15 @@
  * intervals. Columns() sets the output columns once from the options, and each column carries a
  * function that pulls its cell from a file's row, so heads and cells keep the same order. Rows go
  * to the chosen format's writer one file at a time, and a file that cannot be read still gets a
- * row with its error.
+ * row with its error. A target that leaves a file without an interval is explained on the error
+ * stream, and the results themselves keep an absent cell.
  */
 #include "app/EstimateCommand.h"
 
 #include "app/CommandLine.h"
 #include "app/ResultTable.h"
 #include "common/InputFile.h"
+#include "common/IntervalTables.h"
 #include "common/Text.h"
 #include "estimators/PlanItems.h"
 #include "planfile/FileKind.h"
@@ -20,8 +22,12 @@
 #include "texts/FileReasons.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +48,14 @@
     std::array<ResultCell, FigureKeys.size()> figures;
 };
 
+// A file's estimate with what its target answers rest on.
+struct EstimatedFile
+{
+    FileEstimate estimate;
+    // TX1 over the interval table; absent without a plan or without a target.
+    std::optional<TransmissionAids> tx1;
+};
+
 // One column of the results and how a file's estimate fills it.
 struct EstimateColumn
 {
@@ -56,7 +70,8 @@
     return text.empty() ? ResultCell() : ResultCell(text);
 }
 
-// The interval's seconds; absent when no interval of the table meets the target.
+// The interval's seconds; absent when TX1 is off or no interval of the table meets the target.
+// TargetNotes tells the two apart.
 ResultCell Seconds(const IntervalAnswer &answer)
 {
     // Only Reached carries an interval; any other kind gives an absent cell.
@@ -70,6 +85,58 @@
     // An option that was not given becomes 0 in PlanningTargets.
     return {options.targetYears.value_or(0), options.dataPlanMB.value_or(0)};
 }
+
+// The life target is read at -20 °C.
+constexpr std::size_t TargetLifeRow = static_cast<std::size_t>(TemperatureRow::AtMinus20C);
+
+// A stream for a note's text: its numbers have "." whatever the locale.
+std::ostringstream NumberStream()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// Why no interval meets the life target, from the point of the longest one.
+std::string LifeShortfall(double targetYears, const IntervalPoint &weekly)
+{
+    // Rounded down, so that a life just short of the target does not show as the target.
+    const double years = std::floor(weekly.years[TargetLifeRow] * 100) / 100;
+    std::ostringstream text = NumberStream();
+    text << "no TX1 interval gives " << targetYears << " years at -20C; once a week gives "
+         << std::fixed << std::setprecision(2) << years << " years";
+    return text.str();
+}
+
+// Why no interval keeps to the data plan, from the point of the longest one.
+std::string DataPlanShortfall(double dataPlanMB, const IntervalPoint &weekly)
+{
+    // Whole kilobytes, rounded up, so that a volume just over the plan does not show as the plan.
+    const double megabytes = std::ceil(weekly.monthBytes / 1000) / 1000;
+    std::ostringstream text = NumberStream();
+    text << "no TX1 interval keeps to " << dataPlanMB
+         << " MB a month; with TX1 once a week the station still sends " << std::fixed
+         << std::setprecision(3) << megabytes << " MB";
+    return text.str();
+}
+
+// A target the options can give: its column, the answer that fills it and the text for a file
+// that misses it at every interval.
+struct TargetColumn
+{
+    std::optional<double> EstimateOptions::*option;
+    const char *key;
+    const char *title;
+    IntervalAnswer FileEstimate::*answer;
+    std::string (*shortfall)(double target, const IntervalPoint &weekly);
+};
+
+constexpr std::array<TargetColumn, 2> TargetColumns = {{
+    {&EstimateOptions::targetYears, "shortest_tx1_interval_s_for_target", "TX1 s target",
+     &FileEstimate::tx1ForTarget, LifeShortfall},
+    {&EstimateOptions::dataPlanMB, "shortest_tx1_interval_s_for_data_plan", "TX1 s data plan",
+     &FileEstimate::tx1ForDataPlan, DataPlanShortfall},
+}};
 
 // The file, its station, each figure and the error, in this order; options
 // of later versions append theirs.
@@ -89,14 +156,14 @@
                        [](const EstimateRow &row) { return TextOrAbsent(row.estimate.error); }});
     // Target columns come after error, and only for targets that were given, so the set of columns
     // depends on the options.
-    if (options.targetYears)
-        columns.push_back(
-            {{"shortest_tx1_interval_s_for_target", "TX1 s target", true},
-             [](const EstimateRow &row) { return Seconds(row.estimate.tx1ForTarget); }});
-    if (options.dataPlanMB)
-        columns.push_back(
-            {{"shortest_tx1_interval_s_for_data_plan", "TX1 s data plan", true},
-             [](const EstimateRow &row) { return Seconds(row.estimate.tx1ForDataPlan); }});
+    for (const TargetColumn &target : TargetColumns) {
+        if (!(options.*target.option))
+            continue;
+        columns.push_back({{target.key, target.title, true},
+                           [answer = target.answer](const EstimateRow &row) {
+                               return Seconds(row.estimate.*answer);
+                           }});
+    }
     return columns;
 }
 
@@ -144,6 +211,47 @@
     return std::move(read.plan);
 }
 
+EstimatedFile EstimateWithAids(const std::string &path, const PlanningTargets &targets)
+{
+    EstimatedFile file;
+    FileEstimate &estimate = file.estimate;
+    estimate.file = path;
+    const std::optional<StationPlan> plan = ReadPlanOrSetup(path, estimate.error);
+    // An unreadable file keeps only its path and error; stationId and figures stay empty.
+    if (!plan)
+        return file;
+    estimate.stationId = Latin1ToUtf8(plan->stationId);
+    estimate.figures = FiguresOf(*plan);
+    if (targets.Any()) {
+        // transmissions[1] gives the TX1 aids, which both target columns report.
+        file.tx1 = ComputePlanningAids(*plan, targets).transmissions[1];
+        estimate.tx1ForTarget = file.tx1->life[TargetLifeRow];
+        estimate.tx1ForDataPlan = file.tx1->dataPlan;
+    }
+    return file;
+}
+
+// Why target cells of the file are absent although it was read; empty when there is nothing to
+// explain.
+std::vector<std::string> TargetNotes(const EstimatedFile &file, const EstimateOptions &options)
+{
+    std::vector<std::string> notes;
+    if (!file.tx1)
+        return notes;
+    // One reason for every target, so it is given once.
+    if (!file.tx1->on) {
+        notes.push_back("TX1 is off, so no TX1 interval is given");
+        return notes;
+    }
+    for (const TargetColumn &target : TargetColumns) {
+        // Only a target that was given can be NotReached, so its option holds a value.
+        if ((file.estimate.*target.answer).kind == IntervalAnswer::Kind::NotReached)
+            notes.push_back(
+                target.shortfall(*(options.*target.option), file.tx1->points[TxWeeklyIndex]));
+    }
+    return notes;
+}
+
 } // namespace
 
 std::optional<StationPlan> ReadPlanOrSetup(const std::string &path, std::string &error)
@@ -159,22 +267,7 @@
 
 FileEstimate EstimateFile(const std::string &path, const PlanningTargets &targets)
 {
-    FileEstimate estimate;
-    estimate.file = path;
-    const std::optional<StationPlan> plan = ReadPlanOrSetup(path, estimate.error);
-    // An unreadable file keeps only its path and error; stationId and figures stay empty.
-    if (!plan)
-        return estimate;
-    estimate.stationId = Latin1ToUtf8(plan->stationId);
-    estimate.figures = FiguresOf(*plan);
-    if (targets.Any()) {
-        const TransmissionAids tx1 = ComputePlanningAids(*plan, targets).transmissions[1];
-        // transmissions[1] gives the TX1 aids, which both target columns report; the life target
-        // is read at -20 °C.
-        estimate.tx1ForTarget = tx1.life[static_cast<std::size_t>(TemperatureRow::AtMinus20C)];
-        estimate.tx1ForDataPlan = tx1.dataPlan;
-    }
-    return estimate;
+    return EstimateWithAids(path, targets).estimate;
 }
 
 int RunEstimate(const EstimateOptions &options, const std::vector<std::string> &files,
@@ -184,6 +277,11 @@
     std::vector<ResultColumn> heads;
     for (const EstimateColumn &column : columns)
         heads.push_back(column.column);
+    // The same targets hold for every file.
+    const PlanningTargets targets = TargetsOf(options);
+    const auto report = [&err](const std::string &file, const std::string &text) {
+        err << ProgramName << ": " << file << ": " << text << '\n';
+    };
     // Every write is checked where it happens, so that the reason is its own.
     const auto written = [&out, &err](const std::function<void()> &write) {
         return WrittenOut(out, err, "the results", write);
@@ -197,13 +295,17 @@
     // One cell vector is reused for every row and filled in the order of heads.
     std::vector<ResultCell> cells(columns.size());
     for (const std::string &file : files) {
-        const FileEstimate estimate = EstimateFile(file, TargetsOf(options));
+        const EstimatedFile estimated = EstimateWithAids(file, targets);
+        const FileEstimate &estimate = estimated.estimate;
         // A file's error goes to err and sets status 1, but its row is still written and the later
         // files still run.
         if (!estimate.error.empty()) {
-            err << ProgramName << ": " << file << ": " << estimate.error << '\n';
+            report(file, estimate.error);
             status = 1;
         }
+        // A target without an interval is an answer and no failure, so the status stays.
+        for (const std::string &note : TargetNotes(estimated, options))
+            report(file, "note: " + note);
         EstimateRow row{estimate, {}};
         if (estimate.figures)
             row.figures = FigureTexts(*estimate.figures);
